The schedule recurrence benchmark can report times that mean nothing and still exit with 0. If the first year fill adds no occurrences, or the repeated one does add some, the only trace is a counter that someone has to read. A repeated fill over a year that was not filled beforehand even looks correct. A mistyped argument is silently ignored, and a filter that matches no benchmark also counts as success. In these cases the run should end with exit code 1 and a message on stderr saying what went wrong, including event counts for a bad fill.

The two benchmarks only make sense as a pair: BM_FirstYearFill has to add occurrences, and BM_YearAgainWhenFilled has to find them all known and add none. Today neither condition is enforced. The first passes result.changed to DoNotOptimize and publishes events_after. The second publishes changed as a counter of 1 or 0. After that, main returns 0 whatever those values were, so a script that runs the program cannot tell a valid measurement from a worthless one.

The setup of BM_YearAgainWhenFilled hides a worse case. It keeps only the .state of the first fill and drops its changed flag. If that fill did nothing, filled would hold just the masters, and the timed call would most likely do nothing either. The changed counter would then read 0, which is exactly what a healthy run shows, and the time would look excellent against the goal. So the setup needs its own check before the loop, because checking the timed result alone cannot catch this.

For reporting I use the library's own mechanism, SkipWithError, which marks a run as failed and gives the reason. That is not enough by itself, because main asks for aggregates only, so a single failed repetition among several good ones could be left out of the display. SkipWithError also does not change what main returns. I therefore keep the first failure text in firstFailure, and main prints it to stderr and returns 1. A small fail function does both steps, so no benchmark can do one and forget the other.

An assert or an immediate exit inside the benchmark would be shorter, but an assert disappears in release builds, which is where a benchmark is normally run, and an exit would throw away the results of the other benchmark. With random interleaving the two are mixed together, so I prefer to let the run finish and judge it at the end. Keeping only the first text is enough, since later repetitions would most likely repeat the same fault.

I place the checks on the timed calls after the loop, where they look at the values of the last pass. The input of each pass is the same const state and the clock is pinned, so one pass should stand for all of them. The loops gain only plain assignments: a flag in the first benchmark and a list size in the second. That cost is negligible next to a fill measured in milliseconds. The counters are still set before the checks, so a good run reports the same counters as before.

Each check compares the list size as well as the changed flag. ScheduleActionResult carries both, and a result that claims a change without a longer list, or the reverse, is just as wrong. I do not demand an exact number of occurrences. The comment at the top gives only an approximate figure, and a fixed number would tie the benchmark to the recurrence rules, which belong in the unit tests. This leaves a partly filled year undetected as long as something was added, and I accept that.

Take a start of 100 events and a fill that wrongly adds nothing. Under the present lines, BM_FirstYearFill reports events_after as 100 and the program exits with 0. Under the new lines the run is marked failed, stderr shows "the first fill must add occurrences: 100 events before, 100 after, unchanged", and the exit code is 1. For the same fault, BM_YearAgainWhenFilled today goes on to time a fill of an unfilled year. Afterwards it stops before its loop with a message that names the setup.

The command line has the same weakness. main calls Initialize and goes straight on to RunSpecifiedBenchmarks, so an argument the library leaves over, such as --benchmark_filtr=First, is dropped and both benchmarks run. ReportUnrecognizedArguments exists for this purpose: it prints the leftover argument and returns true, and main then returns 1 before any measuring starts. The three defaults that main inserts are genuine library flags, so they are consumed by Initialize and do not trigger it.

A correctly spelled filter that matches nothing is a separate case. RunSpecifiedBenchmarks returns the number of matching benchmarks, and that value is ignored today, so --benchmark_filter=Month ends with 0 without measuring anything. I keep the count and return 1 with a message when it is zero. A filter that picks just one of the two stays valid, because the count is then 1. Each benchmark builds its own start state, so neither depends on the other having run.

This is a benchmark program, so I do not add a separate test for it. What is worth confirming by hand is that a plain run still exits with 0 and shows its usual counters, and that a misspelled flag and an unmatched filter each exit with 1. Temporarily passing masters() where the second benchmark's loop passes filled should produce the message about the filled year. The comment at the top also has to state the exit code, since anyone scripting the benchmark will rely on it.

@@ -6,8 +6,13 @@
 // nothing (goal: at most 5 % of the first). Run with
 //   --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
 // (the defaults here): the two alternate and the medians are reported.
+// The exit code is 1, with the reason on stderr, when the first fill adds
+// nothing, when the second adds something, for an unknown argument and for
+// a filter that matches neither benchmark.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/time/clock.h"
@@ -43,6 +48,23 @@
   return WorkspaceSeed::build().copyWith({.events = makeSharedList(sortScheduleEvents(events))});
 }
 
+// The first failure of the run, for main: a failed repetition may be left
+// out of the aggregates, and the library does not turn it into an exit code.
+std::string firstFailure;
+
+// Marks the benchmark's run as failed: its time does not measure what its
+// name says.
+void fail(benchmark::State& state, const std::string& reason) {
+  if (firstFailure.empty()) firstFailure = reason;
+  state.SkipWithError(reason.c_str());
+}
+
+// What a fill did: "100 events before, 100 after, unchanged".
+std::string fillOutcome(std::size_t before, std::size_t after, bool changed) {
+  return std::to_string(before) + " events before, " + std::to_string(after) + " after, " +
+         (changed ? "changed" : "unchanged");
+}
+
 // Before every reminder of the year: none is born delivered.
 struct PinnedClock {
   PinnedClock() { Clock::setCurrent(std::make_shared<ManualClock>(QDateTime(QDate(2024, 12, 1), QTime(8, 0)))); }
@@ -51,26 +73,45 @@
 void BM_FirstYearFill(benchmark::State& state) {
   static PinnedClock clock;
   const WorkspaceState start = masters();
+  const std::size_t before = start.events->size();
   std::size_t events = 0;
+  bool changed = false;
   for (auto _ : state) {
     const ScheduleActionResult result = Actions::ensureRecurringEventsForRange(start, kYearStart, kYearEnd);
     events = result.state.events->size();
-    benchmark::DoNotOptimize(result.changed);
+    changed = result.changed;
+    benchmark::DoNotOptimize(changed);
   }
   state.counters["events_after"] = static_cast<double>(events);
+  if (!changed || events <= before) {
+    fail(state, "the first fill must add occurrences: " + fillOutcome(before, events, changed));
+  }
 }
 
 void BM_YearAgainWhenFilled(benchmark::State& state) {
   static PinnedClock clock;
-  const WorkspaceState filled = Actions::ensureRecurringEventsForRange(masters(), kYearStart, kYearEnd).state;
+  const WorkspaceState start = masters();
+  const ScheduleActionResult fill = Actions::ensureRecurringEventsForRange(start, kYearStart, kYearEnd);
+  const WorkspaceState& filled = fill.state;
+  const std::size_t before = filled.events->size();
+  // An unfilled year asked again may add nothing either and look right.
+  if (!fill.changed || before <= start.events->size()) {
+    fail(state, "the setup must fill the year: " + fillOutcome(start.events->size(), before, fill.changed));
+    return;
+  }
+  std::size_t events = 0;
   bool changed = true;
   for (auto _ : state) {
     const ScheduleActionResult result = Actions::ensureRecurringEventsForRange(filled, kYearStart, kYearEnd);
+    events = result.state.events->size();
     changed = result.changed;
     benchmark::DoNotOptimize(changed);
   }
-  state.counters["events"] = static_cast<double>(filled.events->size());
+  state.counters["events"] = static_cast<double>(before);
   state.counters["changed"] = changed ? 1 : 0;
+  if (changed || events != before) {
+    fail(state, "a filled year asked again must add nothing: " + fillOutcome(before, events, changed));
+  }
 }
 
 }  // namespace
@@ -86,7 +127,16 @@
   args.insert(args.begin() + 1, {repetitions.data(), interleave.data(), aggregates.data()});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (matched == 0) {
+    std::fprintf(stderr, "error: no benchmark matches the filter\n");
+    return 1;
+  }
+  if (!firstFailure.empty()) {
+    std::fprintf(stderr, "error: %s\n", firstFailure.c_str());
+    return 1;
+  }
   return 0;
 }
